Rows of the report list keep the height they get when the list is created, so a larger font set later is cut off and a smaller one leaves gaps. Make the uniform row height follow the list's font whenever that font changes, keeping rows readable.

The TListView constructor hides the vertical header, sets it to QHeaderView::Fixed and passes v->fontMetrics().height() + 4 to setDefaultSectionSize. That reads the font metrics once, while the list is being built. A font assigned afterwards, directly or inherited from a parent, reaches the widget, but the computed size stays what it was. Because the sections are Fixed, the view does not adjust them to their contents either.

Suppose the initial font has a line height of 16, so every row is 20 pixels high. If the font then changes to one with a line height of 28, the rows remain 20 pixels high and the text is clipped. With the new code the same change gives 28 + 4, that is 32 pixels. In the other direction, a font with a line height of 12 leaves rows at 20 today and asks for 16 afterwards, though Qt can hold the result at the header's minimum section size.

I handle this in ReportView by overriding changeEvent and reacting to QEvent::FontChange. Qt sends that event to the widget for its own font and for an inherited one, so both cases go through one place. TControl also has a FontChanged hook, but overriding it in TListView would need a declaration in the header, and it would probably miss a font set directly on the Qt widget. Switching the header to ResizeToContents would also follow the font, but it measures rows, which the fixed height is there to avoid. The formula moves into FitRowHeight, which the constructor calls as well, so the initial height and later heights cannot drift apart.

The base changeEvent runs first, so Qt's own handling is kept, and other change events do not touch the row height. setDefaultSectionSize also applies to existing Fixed sections, so a list that is already filled is corrected without a model reset. The cost is a pass over the rows on a font change, which should be rare. A test should fill a list, set a clearly larger font, and check that the row height equals the new fontMetrics().height() + 4 for the first and last rows. It should also check that the height set at construction is still the same formula.

@@ -179,7 +179,21 @@
 public:
     explicit ReportView(const bool& rowSelect) : rowSelect_(rowSelect) {}
 
+    // The height every row has: one line of the view's font and a little air.
+    void FitRowHeight() {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    }
+
 protected:
+    // The font may be set, or inherited from a parent, long after the view was made:
+    // the rows, whose height is fixed, have to be told.
+    void changeEvent(QEvent* e) override {
+        QTableView::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            FitRowHeight();
+        }
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         QAbstractItemModel* m = model();
         const int rows = m != nullptr ? m->rowCount() : 0;
@@ -356,7 +370,7 @@
     QHeaderView* rowsHeader = v->verticalHeader();
     rowsHeader->hide();
     rowsHeader->setSectionResizeMode(QHeaderView::Fixed);
-    rowsHeader->setDefaultSectionSize(v->fontMetrics().height() + 4);
+    static_cast<ReportView*>(v)->FitRowHeight();
     QHeaderView* header = v->horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
